The base64url tests barely pin down which characters the decoder accepts. The only foreign characters refused are a space and "!", both in texts whose length is already impossible. The tests should hold the complete alphabet to its values, and every other byte to a refusal.

Base64UrlRejectsBadText has two cases with a character outside the alphabet, "Zm 9v" and "Zm9v!". Both are five characters long, and a five-character text without padding leaves a lone last character, which is refused for its length like "Zm9vY". A decoder that silently read "!" as some value would therefore still throw on "Zm9v!", and the test would not notice. On the accepting side, the check on the standard alphabet decodes "+/+/", which exercises just two characters.

For the accepting side I decode the 64 characters in value order and compare the result with a fixed hex answer. A round trip through b64url_encode would be weaker, because a pair of characters swapped in both directions would survive it. The first group, "ABCD", holds the values 0 to 3 and must give the bytes 00 10 83; the last group, "89-_", must give f3 df bf. The same text ending in "+/" has to give the same answer, since the header of base promises that these two read like "-" and "_".

For the refusing side I put each foreign byte third in a group of four, as in "Zm!v". The length is then valid, so only the byte itself can cause the refusal. Today "Zm!v" is not among the inputs; with the new loop it must throw InvalidInput. Adding a few more literals to the existing list would be shorter, but the list holds const char* values, so a zero byte would end the text early. Building a std::string from every byte value avoids that, and it also reaches the bytes from 0x80 up, which are negative where char is signed and are an easy way to index a lookup table wrongly.

The "=" sign needs no exception. It is not in the accepted set, and "Zm=v" has padding in the middle of a group, which the decoder documents as an error. The loop prints the byte as a number on failure, because many of these bytes are unprintable. The existing cases stay as they are, including the check that the error text is valid UTF-8.

@@ -68,6 +68,13 @@
         EXPECT_EQ(base::b64url_decode(bare), c.raw) << bare;  // padding optional
     }
     EXPECT_EQ(base::b64url_decode("+/+/"), "\xfb\xff\xbf");  // standard alphabet read too
+    // The whole alphabet in value order, 0 to 63, so a character with a wrong value shows up.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string in_order =
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+    EXPECT_EQ(hex(base::b64url_decode(alnum + "-_")), in_order);
+    EXPECT_EQ(hex(base::b64url_decode(alnum + "+/")), in_order);
 }
 
 TEST(Crypto, Base64UrlRejectsBadText) {
@@ -81,6 +88,16 @@
         } catch (const base::InvalidInput& e) {
             EXPECT_TRUE(base::utf8_valid(e.what()));
         }
+    }
+    // Every byte outside both alphabets, zero and '=' included, third in a group of four: the
+    // length is valid, so only the byte itself can be the reason for the refusal.
+    const std::string known =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/";
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        if (known.find(c) != std::string::npos) continue;
+        std::string text = std::string("Zm") + c + "v";
+        EXPECT_THROW(base::b64url_decode(text), base::InvalidInput) << "byte " << b;
     }
 }
 
